The endpoint tests never check directly what IsDataPending promises: false while nothing waits, true once data or the end of the stream can be received. Callers rely on that answer to decide whether Receive would block, so the tests should pin it down on a connected pair, including that asking consumes no data.

The comment at the top lists what the tests cover, and it speaks of data in both directions and time limits, but not of asking whether data is waiting. The test that ends just before TimeLimitsEndReceivesAndAccepts establishes that Receive returns 0 with Error 0 after the server closes, yet it says nothing about what IsDataPending answers at that moment. The header declares that IsDataPending covers data or the end of the stream, within a timeout in microseconds. The end of the stream is the part that is easiest to get wrong.

I put this in a separate test rather than extending the time-limit test, because IsDataPending takes its own timeout and does not need SetTimeout. Pair already supplies a connected client and server, so no new helper is needed. The opening comment then has to mention pending data, and I shorten its wording so that it still fits on one line.

The order of the checks matters. On a fresh pair, both a poll with 0 and a wait of 50000 microseconds must answer false. After the server sends "ab", a wait of up to 5000000 microseconds must answer true. I use a generous limit there because the delivery of data or of a close should not depend on scheduling, and the call should return as soon as something arrives. Reading one byte must give 'a', which shows that asking took nothing. The remaining 'b' must still count as pending with a timeout of 0, and once it is read the answer must be false again.

Suppose IsDataPending wrongly answered false after the peer closes. The existing checks on Receive returning 0 and Error being 0 would still pass, because they do not ask it. With the new test, the check after pair.server.reset() fails. With the documented behaviour it answers true, and the following Receive returns 0 with Error 0, which confirms that the pending event was the orderly end and not a timeout.

@@ -1,6 +1,6 @@
 /*
  * Tests BNetAddress and BNetEndpoint on loopback TCP: addresses from a host and service name or
- * from a sockaddr_in, binding, listening, connecting, data in both directions, time limits, and
+ * from a sockaddr_in, binding, listening, connecting, data both ways, pending data, time limits and
  * the errors after a peer leaves or a connect is refused. host_of turns an address into dotted
  * text for the comparisons. Pair sets up most endpoint tests, and its steps must run in order:
  * bind to port 0, listen, read the port the system chose, connect the client, then accept. The
@@ -141,6 +141,31 @@
 	// After the server end is closed, Receive returns 0 with Error 0: an orderly end. A timeout
 	// also returns 0 but sets ETIMEDOUT.
 	EXPECT_EQ(pair.client.Receive(buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(pair.client.Error(), 0);
+}
+
+TEST(NetEndpoint, IsDataPendingSeesDataAndTheEndWithoutTakingThem)
+{
+	Pair pair;
+	ASSERT_NE(pair.server, nullptr);
+	EXPECT_FALSE(pair.client.IsDataPending(0));
+	EXPECT_FALSE(pair.client.IsDataPending(50000));
+
+	ASSERT_EQ(pair.server->Send("ab", 2), 2);
+	EXPECT_TRUE(pair.client.IsDataPending(5000000));
+	// Asking took nothing: both bytes are still there, and the second stays pending by itself.
+	char byte = 0;
+	EXPECT_EQ(pair.client.Receive(&byte, 1), 1);
+	EXPECT_EQ(byte, 'a');
+	EXPECT_TRUE(pair.client.IsDataPending(0));
+	EXPECT_EQ(pair.client.Receive(&byte, 1), 1);
+	EXPECT_EQ(byte, 'b');
+	EXPECT_FALSE(pair.client.IsDataPending(0));
+
+	// The end of the stream counts as pending too.
+	pair.server.reset();
+	EXPECT_TRUE(pair.client.IsDataPending(5000000));
+	EXPECT_EQ(pair.client.Receive(&byte, 1), 0);
 	EXPECT_EQ(pair.client.Error(), 0);
 }
 
